When an index has a sort field, merging segments can produce a segment that is out of order if some live documents have no value in that field. Such documents are meant to sort as 0: first when ascending, last when descending. Today they can end up in the middle of the merged segment, because the merge treats the segments' value ranges as following one another when a document without a value breaks that. Merging segments whose documents are each in sort order should give a segment in sort order in both directions. Segments whose live documents all have values should merge as they do now.

The merge chooses between two layouts. If the readers' sort ranges already follow one another, `get_doc_id_mapping` concatenates them; otherwise it calls `sorted_mapping`, which interleaves live documents by sort value. The choice belongs to `is_disjunct_and_sorted_on_sort_property`, which compares the `min_value()` and `max_value()` of neighbouring accessors. The result is therefore only as good as those bounds.

The accessor comes from `first_or_default_values(0)`, so `get_val` answers 0 for a document without a value. Its bounds do not follow the same rule. In the columnar library, `FirstValueWithDefault` returns the bounds of the stored values and states that the fallback does not count. The values say one thing about a missing document and the bounds say another, and the disjointness check trusts the bounds.

Take an ascending merge of one segment with a document without a value followed by 8, and another with 3 and 5. The stored minimums are 8 and 3, so `open` puts the second segment first. The check then asks whether 5 <= 8, which holds, and the segments are concatenated. The merged sort values read 3, 5, 0, 8, with the document without a value in the middle.

Descending has the same fault at the other end. With 9, 7 and a missing value in one segment and 6, 5 in the other, the minimums are 7 and 5, so the given order stands. The check sees 7 >= 6 and concatenates, giving 9, 7, 0, 6, 5. The 0 belongs at the end.

The k-way merge itself is sound here. It reads each value through `get_val`, where the fallback applies, so it would place these documents correctly if it were chosen. The defect lies in the bounds used to decide whether it is needed, and that is where I want to fix it.

I want the sort values and their bounds to travel together, so I replace the bare pointer alias with a small class, `SortKeys`. It answers the key of a document and the least and greatest key, and keeps the column private. That way neither `open` nor the disjointness check can reach the stored-value bounds by accident. The fallback gets one name, `kMissingSortKey`, used both when the column is read and when the lower bound is set.

Only the lower bound needs correcting. The keys are unsigned 64-bit numbers and the fallback is 0, so a missing value can never raise the maximum. When a live document has no value, `min_key()` is 0; otherwise it is the column's own minimum. `max_key()` is the column's maximum in both cases.

Changing the default bounds in the columnar class would be the other obvious place. I avoid that because its comment makes the present meaning deliberate, and other users of the column probably rely on it. Always interleaving when a sort field is set would also give the right order, but it would abandon the cheaper concatenated path for segments that really are disjoint.

To learn whether a value is missing, I walk the live documents and look at the column index, stopping at the first document with an empty value range. No stored value is read for that. A column that is neither empty, optional nor multivalued has a value in every row, so it is recognised from its index and no document is visited. A sparse column in which every live document happens to have a value costs one pass. That pass happens in `open` and again in `get_doc_id_mapping`, which I accept because it is small beside rewriting the segment.

Deleted documents deserve care. A deleted document without a value never reaches the merged segment, so it must not pull the lower bound to 0 and force a needless interleave; walking live documents only takes care of that. The column bounds may still include values of deleted documents, as they do now. This can make a range wider than necessary but never too narrow, so the worst outcome is an interleave that concatenation could have replaced.

With the new bounds, the ascending example has ranges [0,8] and [3,5]. `open` orders by minimums 0 and 3, so the segment with the missing value comes first. The check asks whether 8 <= 3, which fails, and the k-way merge produces 0, 3, 5, 8. In the descending example the minimums become 0 and 5, so the segment holding 6 and 5 comes first. Since 5 >= 9 is false, the merge interleaves and yields 9, 7, 6, 5, 0.

The ordering in `open` has to use the same bounds as the check. If it kept the stored minimums, readers could be arranged by one set of ranges and judged by another, and genuinely disjoint segments might miss concatenation. A segment whose missing values lie at the correct outer edge still concatenates: ascending [0,5] followed by [7,9] passes because 5 <= 7.

The visible consequence is that some merges which used to report a concatenated mapping now report `SortedByField`. They then take the gathering path for postings and the interleaved path for stored documents, which is slower but necessary for the right order. Segments whose live documents all have values keep the same bounds and therefore the same choice. One limit remains: the k-way merge reads each segment strictly forward, so a segment that an earlier merge already wrote out of order is not repaired by merging it again.

Tests should pin both examples, checking the order returned by `get_doc_id_mapping` as well as its kind. Another case should delete the only document without a value from one of two disjoint segments and expect concatenation to survive. A multivalued sort field with an empty row is worth covering too, because its missing rows cannot be inferred from the number of stored values. Finally, disjoint segments with a value in every document should still concatenate.

@@ -36,7 +36,35 @@
 // No new id: the old document is deleted.
 constexpr uint32_t kNoNewDoc = std::numeric_limits<uint32_t>::max();
 
-using SortAccessor = std::shared_ptr<const kestrow_columnar::column_values::ColumnValues<uint64_t>>;
+// What a document without a value in the sort field sorts as. No u64 is smaller, so such a
+// document can lower the least key of its segment but never raise the greatest.
+constexpr uint64_t kMissingSortKey = 0;
+
+// The keys by which one reader's documents are sorted, with bounds that hold for all its live
+// documents. The column's own bounds cover stored values only: for live documents with 3, 8 and
+// no value they are 3 and 8, while the keys reach from 0 to 8.
+class SortKeys {
+ public:
+  // values has to answer kMissingSortKey for a document without a value; any_missing tells whether
+  // a live document is in that case.
+  SortKeys(std::shared_ptr<const kestrow_columnar::column_values::ColumnValues<uint64_t>> values,
+           bool any_missing)
+      : values_(std::move(values)),
+        min_key_(any_missing ? kMissingSortKey : values_->min_value()),
+        max_key_(values_->max_value()) {}
+
+  uint64_t key(uint32_t doc) const { return values_->get_val(doc); }
+  // The bounds can be wider than the live keys, because the column's bounds also count the values
+  // of deleted documents, but they are never narrower.
+  uint64_t min_key() const { return min_key_; }
+  uint64_t max_key() const { return max_key_; }
+
+ private:
+  // Has to stay the first member, since the bounds are initialized from it.
+  std::shared_ptr<const kestrow_columnar::column_values::ColumnValues<uint64_t>> values_;
+  uint64_t min_key_;
+  uint64_t max_key_;
+};
 
 // Logs "<step> took <elapsed>" at the end of a step when debug logging was on at its start.
 class ScopedTimer {
@@ -63,9 +91,27 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// The sort field's first value of every document of the reader (0 without one).
-Result<SortAccessor> get_sort_field_accessor(const SegmentReader& reader,
-                                             const segment::index::IndexSortByField& sort_by) {
+// Whether a live document of the reader has no value in the column. Deleted documents do not
+// count, as they never reach the merged segment.
+bool any_live_doc_without_value(const SegmentReader& reader,
+                                const kestrow_columnar::Column<uint64_t>& column) {
+  // A column that is neither empty, optional nor multivalued has one value in every row, so its
+  // documents need no visit.
+  const bool may_miss_values = column.index.is_empty() ||
+                               column.index.optional_index() != nullptr ||
+                               column.index.multivalued_index() != nullptr;
+  if (!may_miss_values) return false;
+  // Reads the column index only, and stops at the first document without a value.
+  for (uint32_t doc : reader.doc_ids_alive()) {
+    if (column.values_for_doc(doc).empty()) return true;
+  }
+  return false;
+}
+
+// The sort keys of the reader's documents: the sort field's first value, or kMissingSortKey for a
+// document without one.
+Result<SortKeys> get_sort_keys(const SegmentReader& reader,
+                               const segment::index::IndexSortByField& sort_by) {
   // An unknown field name returns the schema's own error here, before the column lookup can report
   // a missing fast field.
   if (auto field = reader.schema().get_field(sort_by.field); !field) {
@@ -77,23 +123,24 @@
     return std::unexpected(KestrowError::schema_error(
         segment::fastfield::FastFieldNotAvailableError{sort_by.field}.to_string()));
   }
-  // Documents without a value compare as 0, so they come first in an ascending merge and last in a
-  // descending one.
-  return (*column)->first.first_or_default_values(0);
-}
-
-Result<std::vector<SortAccessor>> sort_accessors(const std::vector<SegmentReader>& readers,
-                                                 const segment::index::IndexSortByField& sort_by) {
+  // Documents without a value come first in an ascending merge and last in a descending one.
+  const kestrow_columnar::Column<uint64_t>& sort_column = (*column)->first;
+  return SortKeys(sort_column.first_or_default_values(kMissingSortKey),
+                  any_live_doc_without_value(reader, sort_column));
+}
+
+Result<std::vector<SortKeys>> get_all_sort_keys(const std::vector<SegmentReader>& readers,
+                                                const segment::index::IndexSortByField& sort_by) {
   // Entry i belongs to readers[i]. The mapping code indexes both by segment ordinal, so a change
-  // in the readers' order calls for new accessors.
-  std::vector<SortAccessor> accessors;
-  accessors.reserve(readers.size());
+  // in the readers' order calls for new sort keys.
+  std::vector<SortKeys> all_keys;
+  all_keys.reserve(readers.size());
   for (const SegmentReader& reader : readers) {
-    auto accessor = get_sort_field_accessor(reader, sort_by);
-    if (!accessor) return std::unexpected(std::move(accessor.error()));
-    accessors.push_back(std::move(*accessor));
-  }
-  return accessors;
+    auto keys = get_sort_keys(reader, sort_by);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    all_keys.push_back(std::move(*keys));
+  }
+  return all_keys;
 }
 
 // Gives one entry per reader, in reader order. An empty entry means that all of the reader's
@@ -134,7 +181,7 @@
 // A k-way merge of the readers' alive documents by sort value: a binary heap of stream heads in
 // which a parent is swapped only with a strictly "less" child, so equal values keep heap order.
 SegmentDocIdMapping sorted_mapping(const std::vector<SegmentReader>& readers,
-                                   const std::vector<SortAccessor>& accessors,
+                                   const std::vector<SortKeys>& sort_keys,
                                    segment::index::Order order, uint32_t max_doc) {
   // One reader's position in the merge. value caches the sort value of the document at it, so
   // comparisons in the heap read no column; it has to be refreshed whenever it moves.
@@ -156,7 +203,7 @@
     // A reader without live documents gets no stream, so every stream in the heap has a current
     // document to read.
     if (it == end) continue;
-    heap.push_back({ord, it, end, accessors[ord]->get_val(*it)});
+    heap.push_back({ord, it, end, sort_keys[ord].key(*it)});
   }
   const bool asc = order == segment::index::Order::Asc;
   // Strict in both directions: equal values are never "less", which is what leaves ties where they
@@ -198,7 +245,7 @@
     new_to_old.push_back({root.ord, *root.it});
     ++root.it;
     if (root.it != root.end) {
-      root.value = accessors[root.ord]->get_val(*root.it);
+      root.value = sort_keys[root.ord].key(*root.it);
     } else {
       // A finished stream is replaced by the last one. When it was the only stream, the heap
       // becomes empty and the sift below does nothing.
@@ -213,14 +260,16 @@
 
 // Tells whether plain concatenation already gives sorted output. Comparing neighbours is enough
 // because the ranges chain. Touching ranges pass: ascending [1,5] then [5,9] is accepted, while
-// [1,6] then [5,9] is not. With no reader or a single one the answer is true.
-bool is_disjunct_and_sorted_on_sort_property(const std::vector<SortAccessor>& accessors,
+// [1,6] then [5,9] is not. A live document without a value counts in its reader's range: ascending
+// [1,5] then stored values 7 to 9 is refused if the second reader has such a document, because
+// its range is then [0,9]. With no reader or a single one the answer is true.
+bool is_disjunct_and_sorted_on_sort_property(const std::vector<SortKeys>& sort_keys,
                                              segment::index::Order order) {
-  for (size_t i = 1; i < accessors.size(); ++i) {
-    const auto& a = *accessors[i - 1];
-    const auto& b = *accessors[i];
-    const bool follows = order == segment::index::Order::Asc ? a.max_value() <= b.min_value()
-                                                             : a.min_value() >= b.max_value();
+  for (size_t i = 1; i < sort_keys.size(); ++i) {
+    const SortKeys& a = sort_keys[i - 1];
+    const SortKeys& b = sort_keys[i];
+    const bool follows = order == segment::index::Order::Asc ? a.max_key() <= b.min_key()
+                                                             : a.min_key() >= b.max_key();
     if (!follows) return false;
   }
   return true;
@@ -507,14 +556,15 @@
   // num_docs counts live documents only, so this sum is the exact size of the merged segment.
   for (const SegmentReader& reader : readers) max_doc += reader.num_docs();
 
-  // Orders readers by their smallest sort value, so that segments with disjoint ranges end up next
+  // Orders readers by their smallest sort key, so that segments with disjoint ranges end up next
   // to each other in sort order and get_doc_id_mapping can concatenate them. Ascending minimums
-  // 50, 10, 30 become 10, 30, 50; readers with equal minimums keep their given order.
+  // 50, 10, 30 become 10, 30, 50; readers with equal minimums keep their given order. A reader
+  // with a live document that has no value has the minimum kMissingSortKey.
   if (const auto& sort_by = settings.sort_by_field) {
-    auto accessors = sort_accessors(readers, *sort_by);
-    if (!accessors) return std::unexpected(std::move(accessors.error()));
+    auto sort_keys = get_all_sort_keys(readers, *sort_by);
+    if (!sort_keys) return std::unexpected(std::move(sort_keys.error()));
     std::vector<std::pair<uint64_t, size_t>> keyed;
-    for (size_t i = 0; i < readers.size(); ++i) keyed.emplace_back((*accessors)[i]->min_value(), i);
+    for (size_t i = 0; i < readers.size(); ++i) keyed.emplace_back((*sort_keys)[i].min_key(), i);
     const bool asc = sort_by->order == segment::index::Order::Asc;
     std::stable_sort(keyed.begin(), keyed.end(), [asc](const auto& a, const auto& b) {
       return asc ? a.first < b.first : a.first > b.first;
@@ -536,14 +586,14 @@
 Result<SegmentDocIdMapping> IndexMerger::get_doc_id_mapping() const {
   const auto& sort_by = index_settings_.sort_by_field;
   if (!sort_by) return concatenated_mapping(readers_, max_doc_);
-  // The accessors are fetched again, not carried over from open, because open may have reordered
+  // The sort keys are fetched again, not carried over from open, because open may have reordered
   // the readers since.
-  auto accessors = sort_accessors(readers_, *sort_by);
-  if (!accessors) return std::unexpected(std::move(accessors.error()));
-  if (is_disjunct_and_sorted_on_sort_property(*accessors, sort_by->order)) {
+  auto sort_keys = get_all_sort_keys(readers_, *sort_by);
+  if (!sort_keys) return std::unexpected(std::move(sort_keys.error()));
+  if (is_disjunct_and_sorted_on_sort_property(*sort_keys, sort_by->order)) {
     return concatenated_mapping(readers_, max_doc_);
   }
-  return sorted_mapping(readers_, *accessors, sort_by->order, max_doc_);
+  return sorted_mapping(readers_, *sort_keys, sort_by->order, max_doc_);
 }
 
 Result<void> IndexMerger::check_cancelled() const {
